The command-line fuzz target accepts a run without checking what the parser stored for `--tail`, `--format`, `--bits`, `--loudness`, `--true-peak` and `--quality`. A parser that dropped one of these values, or put it in the wrong setting, would go unnoticed. For an accepted command line, the format and bits strings should be borrowed from an argument given for their own option. The four numbers should equal what such an argument says when read in full. A setting whose option is absent should still read as not given. The existing checks stay as they are.

The target re-reads the argument vector on its own in `walk_options` and compares the result with what the parser produced. The `walk` structure has room for the input, output and frame-count indexes, the plugins with their presets, and three flags. It has no member for the tail, format, bits, loudness, true peak or quality. In the branch chain that sorts option arguments, the last case handles `-p` and `--preset`, and any other option's argument is stepped over without being recorded. So the walk has nothing to compare the corresponding `run_settings` members with.

That matters because these six settings are easy to mix up. `format` and `bits` are both `const char*`, and `loudness`, `true_peak` and `quality` are all `std::optional<double>`, so a swapped assignment in the parser compiles cleanly. The header states what to expect: strings are borrowed from argv, and `tail_seconds` is negative until given. Those statements are enough to write checks without knowing how the parser is built.

I add a final `else` to the branch chain that records the argument's index under the option's name, in a map called `others`. Six named members with six more branches would also work, but they would repeat the same line six times. The map picks up the arguments of `-c` as well, which is harmless, because the new check only looks up the six names it needs. The walk has already decided which words are option arguments, so a `--format` that is itself the argument of `-i` is not mistaken for the option.

Repeated options need care. The header does not say whether a second `--format` is refused or replaces the first, and a fuzz target should not trap on a policy I have only guessed. I therefore keep every index and require the setting to match one of them. With a single occurrence that is an exact check. With `--quality 3 --quality 7`, an accepted run may hold 3 or 7, while 5 or no value at all traps.

For the two strings I compare pointers against `argv`, because the promise is borrowing and not merely equal text. For the numbers I run `strtod` on the untouched copy in `original`, and require that `errno` stays 0 and that no characters are left over. This mirrors what the header says about `parse_c_number`, which the parser probably uses for these options. I compare bits instead of using `==`, so that a NaN, if the parser lets one through, does not cause a false finding. `same_bits` takes only floats today, so it becomes a template, and its float comparison is unchanged.

The tail is the odd one out, since it is a plain double and not an optional. I turn a negative value into `std::nullopt` before the comparison. Then an absent `--tail` must leave a negative value, and a given one must not. I leave out range checks for the tail and the quality. The header names limits for both, but I would have to confirm that the parser itself enforces them before trapping on them.

Take `kelvo -i in.wav -o out.wav --format wav --tail 2 urn:p`, and suppose it is accepted. The walk now records index 6 for `--format` and index 8 for `--tail`. The settings must then hold `argv[6]` as the format and 2.0 as the tail. If the parser left `format` null, the present walk would have no record of `--format` to contradict it, whereas `check_name` finds no match and traps. Without `--format` and `--tail` on the same line, `format` must be null and `tail_seconds` negative.

The new check runs only when the outcome is `proceed`, next to `check_proceed`, because a refused command line may leave settings half filled. The assignment checks after it still run for every outcome. What a corpus should exercise is each of the six options once, then absent, and then repeated. Two options of the same type on one line are also worth having, since that is where a swap shows up.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,7 @@
     size_t input = 0, output = 0, frames = 0;  // argument indexes, or 0
     size_t inputs = 0, outputs = 0, frame_options = 0;
     std::vector<plugin_words> plugins;  // a preset before any URI belongs to the first
+    std::map<std::string, std::vector<size_t>> others;  // argument indexes by option, in order
     bool latency_compensation = true, timing = false, normalize = false;
 };
 
@@ -85,6 +88,8 @@
                 if (w.plugins.empty())
                     w.plugins.emplace_back();
                 w.plugins.back().preset = i;
+            } else {
+                w.others[arg].push_back(i);
             }
         } else if (arg == "--with-latency") {
             w.latency_compensation = false;
@@ -144,7 +149,41 @@
     return 0;
 }
 
-bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+template <typename T>
+bool same_bits(T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// `name` is borrowed from one of its option's arguments, or null when there are none.
+void check_name(const arguments& a, const std::vector<size_t>& words, const char* name) {
+    bool found = words.empty() && name == nullptr;
+    for (const size_t i : words)
+        found = found || name == a.argv[i];
+    require(found);
+}
+
+// `number` is what one of its option's arguments says in full, or nothing when there are none.
+void check_number(const arguments& a, const std::vector<size_t>& words,
+                  std::optional<double> number) {
+    bool found = words.empty() && !number;
+    for (const size_t i : words) {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(a.original[i].c_str(), &end);
+        found = found || (number && errno == 0 && *end == '\0' && same_bits(*number, value));
+    }
+    require(found);
+}
+
+void check_output_settings(const arguments& a, const kelvo::run_settings& s) {
+    walk w = walk_options(a.original);
+    check_name(a, w.others["--format"], s.format);
+    check_name(a, w.others["--bits"], s.bits);
+    // The tail is negative until given, so a given one must not be.
+    check_number(a, w.others["--tail"],
+                 s.tail_seconds < 0 ? std::nullopt : std::optional<double>{s.tail_seconds});
+    check_number(a, w.others["--loudness"], s.loudness);
+    check_number(a, w.others["--true-peak"], s.true_peak);
+    check_number(a, w.others["--quality"], s.quality);
+}
 
 void check_assignments(const arguments& a, const kelvo::assignment_list& list) {
     for (size_t k = 0; k < list.size(); ++k) {
@@ -175,8 +214,10 @@
         any_argument_is(a, "-h") || any_argument_is(a, "--help") || any_argument_is(a, "--version");
     require(help_or_version == (outcome == kelvo::parse_outcome::stop_success));
     require(kelvo::program_name() == a.argv[0]);
-    if (outcome == kelvo::parse_outcome::proceed)
+    if (outcome == kelvo::parse_outcome::proceed) {
         check_proceed(a, settings);
+        check_output_settings(a, settings);
+    }
     for (const kelvo::plugin_request& plugin : settings.plugins)
         check_assignments(a, plugin.assignments);
     return 0;
